The Alt+C, F1 and Alt+X keys for 取消, 操作說明 and 離開 are spelled out twice, once for the run windows and once for the record windows, so changing one set can silently leave the other behind. Give those three keys a single definition. Also simplify two pieces of logic: the Enter filter, which decides in two stages with the same pass-through return in each, and `setRunKeys`, which builds a temporary table only to loop over four known actions. This is a pure cleanup: keys, tooltips, skipped null actions and Enter handling must stay exactly as they are.

Three keys belong to both kinds of window. `setRunKeys` pairs `actions.cancel` with Alt+C, `actions.help` with F1 and `actions.exit` with Alt+X. The record windows' table then spells out the same three sequences beside the captions 取消, 操作說明 and 離開. Nothing connects the two spellings. If somebody moves 離開 to another key in one table, the other still compiles and keeps the old key, and a user who goes from a book window to the company window finds that the same button answers to a different key.

The smallest cure is to name the three shared keys once, in the anonymous namespace, and have both places refer to `cancelKey`, `helpKey` and `exitKey`. I keep Alt+O as a literal in `setRunKeys`, and the 查詢, 刪除 and 儲存 rows as literals in the record table. Those keys are not part of the repeated trio, so naming them would only add a step between the caption and its key.

I considered merging everything into one table looked up by caption, since the record windows already work with captions. That would be the wrong direction for `setRunKeys`: its callers state which action plays which role through `RunActions`, and that works whatever text the action shows. A lookup by text would make the run keys depend on wording, which is a change in behaviour and not a cleanup.

The constants are `constexpr auto` holding the plain key combination, and not `QKeySequence` objects at namespace scope. A global `QKeySequence` would be constructed during static initialization for no benefit. `auto` is the right type here because `Qt::ALT | Qt::Key_C` is an `int` in Qt 5 and a `QKeyCombination` in Qt 6, while `Qt::Key_F1` is simply a `Qt::Key`. Each use still wraps the constant in `QKeySequence(...)`, so the constructor receives the same argument type as it does with the literal.

`setRunKeys` itself is more roundabout than its job requires. It copies the four members of `RunActions` into an array of pairs, then unpacks each pair in a loop to test the pointer and call `setActionKey`. The struct already lists the four actions by name. A small local lambda that holds the null test and the `setActionKey` call, followed by four calls in the order run, cancel, help, exit, says the same thing without the intermediate array. I keep the lambda inside the function because it captures `window` and serves only those four calls.

The null case has to survive. The window in `accounts/ui/tfrmsublist.cpp` passes `{tbSave, nullptr, tbhelp, tbExit}`. Under the present loop `tbSave` gets Alt+O, the null entry fails `if (action)`, `tbhelp` gets F1 and `tbExit` gets Alt+X. Under the new calls the second one enters the lambda with a null `action` and does nothing, and the other three reach `setActionKey` with the same sequences and the same `window`. An action that is present but hidden is still given its key there, because neither form asks about visibility.

The Enter filter hides one question behind two exits. It first returns `QObject::eventFilter(watched, event)` when the event is not a key press, then casts, computes `enter`, masks the modifiers, checks `m_run` and returns the very same expression again. What it really asks is whether this is a plain Enter press and whether there is still an action to run. I move the first half into a private static function, `isPlainEnter`, which takes the event and checks the type before casting. The filter is left with one pass-through condition and the code that triggers the action.

Two inputs show that the decision does not move. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; today the mask clears that bit, the remainder equals `Qt::NoModifier`, and a live, enabled action is triggered and the event swallowed. In `isPlainEnter` the same mask gives the same remainder, the key matches, and the function returns true, so the action is triggered again. Shift+Return leaves `Qt::ShiftModifier` after the mask, so the present condition passes it through; the new function returns false and the filter passes it through as well.

The order of the checks changes slightly: `m_run` is now tested first instead of last. Neither reading the `QPointer` nor reading the event's type, key or modifiers has a side effect, and every failing check leads to the same return, so the order cannot be observed. The disabled action is also unaffected, because `m_run->isEnabled()` still guards only the trigger and `return true` still follows it. The comment about the keypad bit moves along with the mask it explains.

Tests should pin the behaviour that has to stay. For the run keys, that means the shortcut of each of the four actions after `setRunKeys`, plus a call with a null `cancel`. For the record windows, visible actions with the three shared captions should end up with Alt+C, F1 and Alt+X. For the filter, plain Return and keypad Enter should trigger an enabled action once, a disabled one should stay silent while the key is still swallowed, and Shift+Return should reach the field, as should Return after the action has been deleted.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The keys that the run windows and the record windows have in common, written once so that the
+// two sets cannot drift apart.
+constexpr auto cancelKey = Qt::ALT | Qt::Key_C;
+constexpr auto helpKey = Qt::Key_F1;
+constexpr auto exitKey = Qt::ALT | Qt::Key_X;
+
 // Parented to the field, so the filter is deleted with it and needs no separate cleanup.
 class EnterRuns : public QObject {
 public:
@@ -30,13 +36,7 @@
     // even when the action is disabled, so it never falls through to move the focus on. A modified
     // Enter, or any Enter once the action is gone, passes through.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter arrives with Qt::KeypadModifier set; masking that bit lets it count as
-        // plain, while Shift+Enter or Ctrl+Enter is left to the field.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_run)
+        if (!m_run || !isPlainEnter(event))
             return QObject::eventFilter(watched, event);
         if (m_run->isEnabled())
             m_run->trigger();
@@ -44,6 +44,17 @@
     }
 
 private:
+    // Keypad Enter arrives with Qt::KeypadModifier set; masking that bit lets it count as plain,
+    // while Shift+Enter or Ctrl+Enter is left to the field.
+    static bool isPlainEnter(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    }
+
     // A QPointer, so an action deleted before the field turns the filter into a pass-through
     // instead of calling a dangling pointer.
     QPointer<QAction> m_run;
@@ -52,16 +63,16 @@
 } // namespace
 
 void setRunKeys(QWidget* window, const RunActions& actions) {
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {actions.run, QKeySequence(Qt::ALT | Qt::Key_O)},
-        {actions.cancel, QKeySequence(Qt::ALT | Qt::Key_C)},
-        {actions.help, QKeySequence(Qt::Key_F1)},
-        {actions.exit, QKeySequence(Qt::ALT | Qt::Key_X)}};
     // Each non-null action gets its key scoped to `window` through setActionKey, so the key works
     // only while the focus is inside that window.
-    for (const auto& [action, key] : keys)
+    const auto give = [window](QAction* action, const QKeySequence& key) {
         if (action)
             setActionKey(action, key, window);
+    };
+    give(actions.run, QKeySequence(Qt::ALT | Qt::Key_O));
+    give(actions.cancel, QKeySequence(cancelKey));
+    give(actions.help, QKeySequence(helpKey));
+    give(actions.exit, QKeySequence(exitKey));
 }
 
 void setRecordKeys(QWidget* window, const QList<QAction*>& actions) {
@@ -72,9 +83,9 @@
         {"查詢", QKeySequence(Qt::ALT | Qt::Key_Q)},
         {"刪除", QKeySequence(Qt::ALT | Qt::Key_D)},
         {"儲存", QKeySequence(Qt::ALT | Qt::Key_S)},
-        {"取消", QKeySequence(Qt::ALT | Qt::Key_C)},
-        {"操作說明", QKeySequence(Qt::Key_F1)},
-        {"離開", QKeySequence(Qt::ALT | Qt::Key_X)}};
+        {"取消", QKeySequence(cancelKey)},
+        {"操作說明", QKeySequence(helpKey)},
+        {"離開", QKeySequence(exitKey)}};
     for (QAction* action : actions) {
         if (!action->isVisible())
             continue; // one key, one action
